The test for mismatched patterns mixes its case list with a try/catch inside a loop. Each case has to be wrapped in a pair with an explicit TLVFormatArg, and a wrong key or a message without the pattern is reported without saying which pattern was tried. The search for a text in an error message is also written out again in the ELVError test. Please remove this duplication so that a case reads as a pattern and its arguments, and those failures name the pattern. Keep every existing check, and also check the key of the error built without arguments.

MismatchedPatternRaisesConvertError does two jobs in one body. It lists seven patterns that do not fit their argument, and it holds the code that runs one of them: a try block, an ADD_FAILURE for the case where Format returns, a catch for ELVConvertError, and two checks on the caught error. The list is the part a maintainer wants to read and extend, but it sits in the header of a range-for as an initializer_list of std::pair, with TLVFormatArg spelled out in every entry.

The check on the message is also duplicated. The loop turns e.what() into a std::string, searches it for the pattern and compares the result with npos. The ELVError test does the same with loose.what() and "%s". Both ask whether an error's message contains a given text, so that question deserves one function.

Diagnostics are uneven too. If Format returns normally, ADD_FAILURE prints the pattern. If the key is wrong, or the message lacks the pattern, the expectation prints only the compared values, and the line number is the same for all seven entries. Streaming the searched text into both expectations fixes that, because for a rejected pattern the searched text is the pattern itself.

I split the work into two small functions in the anonymous namespace. ExpectError takes an ELVError, a key and a fragment, and checks Key() and what(). ExpectInvalidFormat takes a pattern and an initializer_list of arguments, runs Format, and passes a caught ELVConvertError to ExpectError with "SInvalidFormat" and the pattern. Since ELVConvertError derives from ELVError, a single reference type serves both tests. EXPECT_THROW would be shorter, but by itself it only confirms the type and would lose the checks on the key and the message. A named struct in place of the pair would tidy the entries but leave the loop and the handler where they are.

Taking an initializer_list lets a case use the same braces as an ordinary Format call, and the implicit TLVFormatArg constructors make the explicit wrapping unnecessary. Format has an overload for exactly that type, and it forwards to FormatWith with the default settings, just as the span overload does. The same formatting code therefore runs as before. The text arguments are string literals, so the views held by the arguments stay valid for the whole call.

Take "%5:s" with the argument "x". Today the loop makes a pair, builds a span of length 1 over arg and expects the exception. Afterwards ExpectInvalidFormat("%5:s", {"x"}) passes a list of length 1 and expects the same exception, with the key "SInvalidFormat" and "%5:s" in the message. If the key were wrong, today's output would show the two keys and no pattern, whereas the new output also carries "%5:s". Likewise "%d %d" with {1} still supplies one argument for two specifiers, so it remains the case with too few arguments.

For the error built from "ErrDataSize" with an empty list, the present check only looks for "%s" in the message. Going through ExpectError keeps that search and adds the key check, which should hold because ELVError keeps the key it was constructed with, whether or not the text could be formatted. That is worth pinning down, since callers tell failures apart by key. The companion check with two arguments compares a complete message, so a search for a fragment would weaken it, and I leave it alone.

The seven cases keep their order, so the comment that explains them in order stays correct. The handler still catches only ELVConvertError, so an exception of an unrelated type still escapes to the test framework and fails the test. The new signatures use std::initializer_list and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. No new test is needed for the functions themselves, because the existing cases run through both of them.

@@ -8,12 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Format.h"
 #include "core/text/LV_Localization.h"
 
 namespace lv {
 namespace {
+
+// Checks the key of an error and that its message contains the fragment.
+void ExpectError(const ELVError& error, std::string_view key, std::string_view fragment) {
+  EXPECT_EQ(error.Key(), key) << fragment;
+  EXPECT_NE(std::string_view(error.what()).find(fragment), std::string_view::npos) << fragment;
+}
+
+// Checks that Format rejects the pattern for these arguments with an ELVConvertError whose
+// message quotes the pattern.
+void ExpectInvalidFormat(std::string_view pattern, std::initializer_list<TLVFormatArg> args) {
+  try {
+    Format(pattern, args);
+    // Reached only when Format returned instead of throwing.
+    ADD_FAILURE() << pattern;
+  } catch (const ELVConvertError& error) {
+    ExpectError(error, "SInvalidFormat", pattern);
+  }
+}
 
 TEST(Format, IntegersWidthAndMinimumDigits) {
   EXPECT_EQ(Format("%d", {42}), "42");
@@ -103,24 +124,13 @@
 TEST(Format, MismatchedPatternRaisesConvertError) {
   // The cases are, in order: wrong argument type both ways, too few arguments, a lone "%", an
   // unknown conversion letter, an index past the last argument, and a width too large to accept.
-  for (auto [pattern, arg] : std::initializer_list<std::pair<const char*, TLVFormatArg>>{
-           {"%d", TLVFormatArg("text")},
-           {"%s", TLVFormatArg(1)},
-           {"%d %d", TLVFormatArg(1)},
-           {"%", TLVFormatArg(1)},
-           {"%q", TLVFormatArg(1)},
-           {"%5:s", TLVFormatArg("x")},
-           {"%999999999d", TLVFormatArg(1)}}) {
-    try {
-      Format(pattern, std::span(&arg, 1));
-      // Reached only when Format returned instead of throwing.
-      ADD_FAILURE() << pattern;
-    } catch (const ELVConvertError& e) {
-      EXPECT_EQ(e.Key(), "SInvalidFormat");
-      // The message must quote the pattern that failed.
-      EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos);
-    }
-  }
+  ExpectInvalidFormat("%d", {"text"});
+  ExpectInvalidFormat("%s", {1});
+  ExpectInvalidFormat("%d %d", {1});
+  ExpectInvalidFormat("%", {1});
+  ExpectInvalidFormat("%q", {1});
+  ExpectInvalidFormat("%5:s", {"x"});
+  ExpectInvalidFormat("%999999999d", {1});
 }
 
 TEST(Errors, CarryTheFormattedRussianTextOfTheirKey) {
@@ -132,7 +142,7 @@
   // A text whose placeholders do not fit the arguments is shown as it stands.
   ELVError loose("ErrDataSize", {});
   // With no arguments the placeholder stays in the message instead of the constructor throwing.
-  EXPECT_NE(std::string(loose.what()).find("%s"), std::string::npos);
+  ExpectError(loose, "ErrDataSize", "%s");
 }
 
 TEST(Localization, EveryRegisteredKeyHasAText) {
